The tests of the alarm text helpers leave the byte arithmetic behind `BODY_LIMIT` partly unchecked. Nothing tests `Utf8Length` directly, a prefix is judged by its size alone, and a body that is cut is checked for its length and its end but not for its title and label. Please cover converted lengths, prefixes at successive limits, headings around `HEADING_LIMIT`, bodies that fit, date and picture beside a cut message, and newlines that grow after the limit is applied. An alarm that is silently cut in the wrong place would otherwise go unnoticed.

The limit on an alarm body rests on a short chain of functions. `Utf8Length` says how many bytes a text in code page 949 takes as UTF-8, `PrefixWithin` cuts a text to such a number of bytes, and `FillLayout` uses a limit of that kind to keep a whole layout within `BODY_LIMIT`. The present tests look mostly at the end of this chain. I want each link to be pinned, so that a failure points at the function that is wrong.

The first gap is `Utf8Length`. The header declares it and promises an exact length for any text that converts, but the tests do not call it. If it counted a two-byte result as three, a body would merely come out a little short. Such an error is much easier to see with a text of a few bytes than with a body of 819,199 bytes.

The second gap is in the `PrefixWithin` loop, which compares only `size()` with `entry.bytes`. Take the text `"\xB0\xA1\xB0\xA2"` with a limit of 3. The right answer is the first character, `"\xB0\xA1"`, which has a size of 2. The second character, `"\xB0\xA2"`, also has a size of 2, so the present check would accept it although it is not a beginning of the text.

I therefore compare the returned view with `substr(0, entry.bytes)` of the input. For the same example the expectation becomes the two bytes `"\xB0\xA1"`, and the wrong character fails. Equality of two views includes equality of their sizes, so the existing check is not weakened. I do not compare data pointers, because the header does not say where an empty result points.

For the lengths themselves I want one short text that contains every interesting width. `MIXED` holds `a`, then `\xB0\xA1`, which converts to three bytes, then `\xA1\xA4`, which converts to two, and finally `z`. That is six bytes in code page 949 and seven in UTF-8. Because the two numbers differ, a function that returned the input size would be caught.

The same text suits a walk over the limit. For limits 0 to 8 the prefix has 0, 1, 1, 1, 3, 3, 5, 6 and 6 bytes of input. The three-byte character appears only at limit 4, because `a` has already used one byte, and the two-byte character appears at limit 6. Limit 0 with a text that is not empty and limit 8, one above the full length, are the two ends. At each step I also require `Utf8Length` of the prefix to stay within the limit, which ties the two functions together.

I also compare `Utf8Length` of `MIXED` with the `strlen` of what `ConvertBody` returns for it. This works because `MIXED` has no newline, and newlines are the one thing that `ConvertBody` changes beyond the conversion. I leave texts that do not convert out of the length table, since the header promises only "some length" for them, and a test should not turn that into an exact number.

The third gap concerns what surrounds a cut message. The loop over the titles checks that the converted body is at most `BODY_LIMIT` bytes long, that it is longer than `BODY_LIMIT - 3`, and that it ends with a whole character and the closing bracket. Suppose that the label were dropped entirely and the message took over its room. The length and the last four bytes could still be right, so all three checks could pass.

`Brackets` makes this easy to close, because it writes the title, `[`, the label, the title again, `|` and the message. The position of `[` is therefore the title's converted length, and the position of `|` is twice that length plus one plus the label's. With the title `"t"` and a long label of three-byte characters, the label keeps 65,535 bytes, the largest multiple of three within `HEADING_LIMIT`. The marks then stand at 1 and 65,538. I compute these positions with `PrefixWithin` and `Utf8Length`, which have literal expectations of their own, so the check is not circular.

The header says that `HEADING_LIMIT` applies to a title or a label once a body has to be cut. I read this as two rules, and both deserve a test. When the body is too long, headings of 65,535, 65,536 and 65,537 ASCII bytes should keep 65,535, 65,536 and 65,536 bytes. When the body fits, a title of 65,537 bytes should stay whole. The comment at the top of the file says that `FillLayout` shortens only the message, which does not mention the first rule, so I correct it.

In the longest of the three heading cases, the title, the label, the repeated title and the two marks before the message take 196,610 bytes. The closing bracket takes one more, which leaves 622,588 bytes for the message. I compare the complete text, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 800,000 bytes on a failure. A separate check on the size gives a readable number first.

`Brackets` ignores the date and the picture, so it cannot show that they arrive. A second layout, `Card`, puts all five fields in a row with slashes between them. It serves the body that fits, which must come out exactly as the layout writes it, and also a body whose message has to be cut. There the text must have `BODY_LIMIT` bytes, begin with the title and the label, and still end with the date and the picture. Extending `Brackets` instead would change the byte counts on which the existing cases depend.

The last point is the order of the limit and the newline replacement. `BODY_LIMIT` is documented as a count before newlines are replaced, so a full body may legitimately become longer in `ConvertBody`. A message that starts with 1,000 newlines shows this. The filled text has 819,199 bytes, and each newline then turns from one byte into the six bytes of `<br />`, which gives 824,199 bytes. Without such a case, someone could take the growth for a defect and begin to count newlines as six bytes.

All of this stays in the tests, and the helpers themselves need no change. The expectations follow from the declared contracts and the conversions that the existing cases already use. The code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the tests now name that type themselves. I still have to run the suite to confirm that `FillLayout` follows the header's wording on headings exactly, since that is where I rely on a comment rather than on an existing check.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers behind alarm bodies: replaceAll substitution, PrefixWithin cutting at a
- * character boundary, FillLayout shortening only the message to BODY_LIMIT, and ConvertBody
- * converting to UTF-8 and turning newlines into "<br />". DateText formatting in local time and
+ * Tests the text helpers behind alarm bodies: replaceAll substitution, Utf8Length counting converted
+ * bytes, PrefixWithin cutting at a character boundary, FillLayout cutting the message so that the
+ * body keeps to BODY_LIMIT, and long headings to HEADING_LIMIT, and ConvertBody converting to UTF-8
+ * and turning newlines into "<br />". DateText formatting in local time and
  * PictureOf lookup by kind are covered too. A layout filled by FillLayout is passed through
  * ConvertBody, so the limit is checked on the converted bytes.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Tovik/alarms/alarm_pictures.h"
 #include "Tovik/alarms/webhook.h"
@@ -70,7 +73,43 @@
       {"\x80\x80z", 9, 3},   // does not convert, whatever its length
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(alarms::PrefixWithin(entry.text, entry.limit).size(), entry.bytes) << entry.text;
+    const std::string_view prefix = alarms::PrefixWithin(entry.text, entry.limit);
+    EXPECT_EQ(prefix, std::string_view(entry.text).substr(0, entry.bytes)) << entry.text;
+  }
+}
+
+// Characters of one, three, two and one converted bytes: six bytes here, seven in UTF-8.
+constexpr std::string_view MIXED = "a\xB0\xA1\xA1\xA4z";
+
+// The length is that of the converted text, in which a newline is still a single byte. Without
+// newlines it is the length of what ConvertBody returns.
+TEST(AlarmText, Utf8LengthCountsConvertedBytes) {
+  const struct {
+    std::string text;
+    size_t bytes;
+  } cases[] = {
+      {"", 0},
+      {"a\n\n", 3},
+      {"\xB0\xA1", 3},
+      {"\xA1\xA4", 2},
+      {std::string(MIXED), 7},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(alarms::Utf8Length(entry.text), entry.bytes) << entry.text;
+  }
+  const char* reason = "";
+  const base::UniqueText converted = alarms::ConvertBody(std::string(MIXED), &reason);
+  ASSERT_NE(converted, nullptr) << reason;
+  EXPECT_EQ(std::strlen(converted.get()), alarms::Utf8Length(MIXED));
+}
+
+// The index is the limit. A character joins the prefix once its last converted byte fits.
+TEST(AlarmText, PrefixGrowsByWholeCharacters) {
+  const size_t bytes[] = {0, 1, 1, 1, 3, 3, 5, 6, 6};
+  for (size_t limit = 0; limit < std::size(bytes); ++limit) {
+    const std::string_view prefix = alarms::PrefixWithin(MIXED, limit);
+    EXPECT_EQ(prefix, MIXED.substr(0, bytes[limit])) << limit;
+    EXPECT_LE(alarms::Utf8Length(prefix), limit);
   }
 }
 
@@ -92,7 +131,13 @@
     const size_t length = std::strlen(body.get());
     EXPECT_LE(length, alarms::BODY_LIMIT);
     EXPECT_GT(length, alarms::BODY_LIMIT - 3);
-    EXPECT_EQ(std::string(body.get()).substr(length - 4), "\xEA\xB0\x80]");
+    const std::string text = body.get();
+    EXPECT_EQ(text.substr(length - 4), "\xEA\xB0\x80]");
+    // The marks of the layout show how much of the title and the label is left.
+    const size_t title_bytes = alarms::Utf8Length(alarms::PrefixWithin(title, alarms::HEADING_LIMIT));
+    const size_t label_bytes = alarms::Utf8Length(alarms::PrefixWithin(korean, alarms::HEADING_LIMIT));
+    EXPECT_EQ(text.find('['), title_bytes);
+    EXPECT_EQ(text.find('|'), 2 * title_bytes + 1 + label_bytes);
   }
 }
 
@@ -103,6 +148,53 @@
     const std::string filled = alarms::FillLayout({"", "", std::string(size, 'x'), "", ""}, Brackets);
     EXPECT_EQ(filled, "[|" + std::string(alarms::BODY_LIMIT - 3, 'x') + "]") << size;
   }
+}
+
+// Once a body has to be cut, its title and label keep at most HEADING_LIMIT bytes each, and the
+// message fills what is left.
+TEST(AlarmText, ShortensLongHeadingsOfACutBody) {
+  for (const size_t size :
+       {alarms::HEADING_LIMIT - 1, alarms::HEADING_LIMIT, alarms::HEADING_LIMIT + 1}) {
+    const std::string filled = alarms::FillLayout(
+        {std::string(size, 't'), std::string(size, 'l'), std::string(alarms::BODY_LIMIT, 'x'), "", ""},
+        Brackets);
+    const size_t kept = std::min(size, alarms::HEADING_LIMIT);
+    const std::string title(kept, 't');
+    const std::string head = title + "[" + std::string(kept, 'l') + title + "|";
+    EXPECT_EQ(filled.size(), alarms::BODY_LIMIT) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(filled == head + std::string(alarms::BODY_LIMIT - head.size() - 1, 'x') + "]") << size;
+  }
+}
+
+// A layout that shows every field.
+std::string Card(const AlarmText& alarm) {
+  return alarm.title + "/" + alarm.label + "/" + alarm.message + "/" + alarm.date + "/" + alarm.picture;
+}
+
+// A body that fits keeps even a title beyond HEADING_LIMIT. In one that is cut, the date and the
+// picture behind the message stay whole.
+TEST(AlarmText, KeepsTheFieldsAroundTheMessage) {
+  const std::string title(alarms::HEADING_LIMIT + 1, 't');
+  EXPECT_TRUE(alarms::FillLayout({title, "label", "message", "date", "picture"}, Card) ==
+              title + "/label/message/date/picture");
+  const std::string cut = alarms::FillLayout(
+      {"title", "label", std::string(alarms::BODY_LIMIT, 'x'), "date", "picture"}, Card);
+  EXPECT_EQ(cut.size(), alarms::BODY_LIMIT);
+  EXPECT_TRUE(cut.starts_with("title/label/x"));
+  EXPECT_TRUE(cut.ends_with("x/date/picture"));
+}
+
+// The limit counts a newline as one byte. ConvertBody makes six of it, so a full body may outgrow
+// BODY_LIMIT by five bytes per newline.
+TEST(AlarmText, NewlinesGrowAfterTheLimit) {
+  const std::string message = std::string(1'000, '\n') + std::string(alarms::BODY_LIMIT, 'x');
+  const std::string filled = alarms::FillLayout({"", "", message, "", ""}, Brackets);
+  EXPECT_EQ(filled.size(), alarms::BODY_LIMIT);
+  const char* reason = "";
+  const base::UniqueText body = alarms::ConvertBody(filled, &reason);
+  ASSERT_NE(body, nullptr) << reason;
+  EXPECT_EQ(std::strlen(body.get()), alarms::BODY_LIMIT + 5 * 1'000);
 }
 
 // Conversion runs over the filled text as a whole. A failure returns null and sets the reason.
